The fight in MondriBoss is hard to follow and risky to tune. What a move starts with (its counter, speeds, sound and remembered side) is written out wherever the previous move happens to end, so the jump's start exists twice, in forms that differ without saying so. Please restructure the move handling so that the start of every move can be read and changed in one place, and so that Fight reads as a plain choice between moves. The fight must play exactly as it does today, including the silent jump after a stomp, whose counter keeps running.

The fight is a small state machine over moveState, but nothing in it says what entering a state means. Each move ends by writing the next move's state, and its counter or speeds or both, by hand. To learn how a dive starts I have to read the end of the glide, and to learn how a glide starts I have to read the end of the jump. Anyone who tunes one move therefore has to edit the code of another.

The jump shows the cost best, because it starts in two places. From kStanding, Fight sets counter to 0, moveState to kJumpingUp, speedX to 0 and speedY to kJumpSpeed, and plays Jump.wav. From Stomped, the same state and speeds are set, but the counter is left alone and no sound is played. The comment in Stomped explains the counter, yet nothing mentions the missing sound, so a reader cannot tell a deliberate difference from a forgotten line.

I want one function that begins a move, and I want every assignment to moveState in this file to go through it. EnterMove takes the boss and the next move, sets the state, clears the counter, and then gives the move its starting speeds and sound in a switch over the moves. The callers keep only the decision of when to change.

The class declaration lives in a header that stays as it is, so a new member function is not available. A file-local function taking a MondriBoss reference works, because moveState, counter, speedX, speedY, leftOfPlayer and hitsLeft are public members, and so are the box and its SetBottom. The header also declares Glide, Shoot and Stomped as members, so those stay members and simply call EnterMove with *this.

I considered a table of starting speeds indexed by move. It does not fit well: three moves set no speed at all, the jump has a sound only in one of its two cases, and the glide has to record a side that depends on the player. A table would need flags for each of these, and a short switch states them directly. Splitting the jump into two helpers, one per origin, would keep the duplication that I want to remove.

The jump after a stomp is the one exception to the common rule, so EnterMove recognises it from the state being left. If moveState is kStomped and the next move is kJumpingUp, the counter is not cleared and Jump.wav is not played. The test has to be made before moveState is overwritten, which is why it is the first statement. The comment from Stomped moves there, and now it covers the silence as well.

Two inputs show both forms. Take a standing boss whose counter, once raised, is kStandFrames + 1. The present lines give counter 0, kJumpingUp, speedX 0, speedY kJumpSpeed and one Jump.wav. Under the new lines Stand calls EnterMove, upFromStomp is false, and the same values and the same sound result. Now take a stomped boss with hitsLeft 3 and counter kStompFrames + 1. Today she gets the jump's state and speeds, the counter stays at kStompFrames + 1, and nothing is played. With EnterMove, upFromStomp is true, so the counter and the silence are preserved.

The speeds need care in the moves that do not set any. When a dive lands, the present code puts her on kFloor, clears the counter and switches to kShooting, but it leaves speedY at the dive's value. Returning to kStanding and being stomped do not touch the speeds either. Zeroing them in EnterMove would look tidier, but contact with the player is probably judged from these speeds, so that could change who gets hurt. The default branch therefore leaves them alone and says so.

Reset is different, because it does clear both speeds. It calls EnterMove with kStanding for the counter and the state and keeps its own line setting speedX and speedY to 0. A reset out of kStomped still clears the counter, because the exception applies only when the next move is the jump.

The dive has a subtle order. Glide changes to kDiving in the middle of the function, and the comment there says that the steps below still run on that frame at counter 0. Those steps turn her toward the player and sound the propeller, so speedX does not stay at the 0 that the dive started with. EnterMove is called at exactly the point where the assignments stand now, and the rest of Glide runs after it as before.

The glide's start also records which side of the player she is on, and the private member LeftOfPlayer is out of reach for a file-local function. Repeating the comparison would create a second copy of a rule, so I put it in IsLeftOfPlayer and let the member call that. The comparison stays left < player->left, so equal left edges still count as not left of the player.

With the starts gone, the bodies of standing, jumping up and diving become short steps: Stand, JumpUp and Dive. Fight then has one line per move, which matches how it already handles the glide and the shooting. The bounds stay as they are. Standing ends only when the counter exceeds kStandFrames, and the jump ends only when bottom exceeds kGlideHeight, so a bottom of exactly row 12 rises one more frame. The dive waits while the counter is below kDiveWait, and she lands only once her bottom is below kFloor.

In Fight the local copy of the counter goes away. It is read right after RaisePhaseCounter, and the new steps read boss.counter at that same moment, before anything can clear it. Stomped takes its argument by value, so passing counter directly gives it the same number. In TouchPlayer the hit is still taken after StompBounce, and whether hitsLeft falls before or after the counter is cleared makes no difference, because EnterMove does not read hitsLeft.

A test should pin the values at each change of move, since that is what this restructuring could break. The most useful pair is the jump from standing against the jump from a stomp, checking the counter and whether Jump.wav plays. Beyond that I would check that the counter is 0 and speedY is the sink speed when the glide begins, that speedY is still the dive speed after landing, that speedX is nonzero on the frame the dive starts, and that Reset leaves both speeds at 0.

@@ -48,6 +48,60 @@
 
 void Bind(Drawable& picture, const std::string& name) { BindBossPicture(picture, "mondri", name); }
 
+// Judged by the left edges of the two boxes; equal edges are not left.
+bool IsLeftOfPlayer(const MondriBoss& boss) { return boss.left < boss.player->left; }
+
+// Begins a move of the fight. Every change of moveState comes through here, so this is the one
+// place that says what a move starts with: its counter, its speeds and its sound.
+void EnterMove(MondriBoss& boss, MondriBoss::Move next) {
+  // Getting up from a stomp is a silent jump. The counter runs on past kStompFrames into it and is
+  // cleared only when the glide begins.
+  const bool upFromStomp = boss.moveState == MondriBoss::kStomped && next == MondriBoss::kJumpingUp;
+  boss.moveState = next;
+  if (!upFromStomp) boss.counter = 0;
+  switch (next) {
+    case MondriBoss::kJumpingUp:
+      boss.speedX = 0.0f;
+      boss.speedY = kJumpSpeed;
+      if (!upFromStomp) gSoundManager->Play("Sound\\Jump.wav", 0, 0, false);
+      break;
+    case MondriBoss::kGliding:
+      // She sinks 1/128 of a row a frame and remembers which side of the player she is on.
+      boss.speedY = kGlideSink;
+      boss.leftOfPlayer = IsLeftOfPlayer(boss) ? 1 : 0;
+      break;
+    case MondriBoss::kDiving:
+      boss.speedX = 0.0f;
+      boss.speedY = kDiveSpeed;
+      break;
+    default:
+      // Standing, shooting and stomped keep the speeds of the move before them.
+      break;
+  }
+}
+
+// The steps of the moves that only wait or travel: one call per fight update.
+
+void Stand(MondriBoss& boss) {
+  if (boss.counter > kStandFrames) EnterMove(boss, MondriBoss::kJumpingUp);
+}
+
+void JumpUp(MondriBoss& boss) {
+  boss.SetBottom(boss.bottom + boss.speedY);
+  // Above row 12 she starts to glide.
+  if (boss.bottom > kGlideHeight) EnterMove(boss, MondriBoss::kGliding);
+}
+
+void Dive(MondriBoss& boss) {
+  // Once the counter reaches kDiveWait she falls 0.25 a frame and lands on kFloor.
+  if (boss.counter < kDiveWait) return;
+  boss.SetBottom(boss.bottom + boss.speedY);
+  if (boss.bottom < MondriBoss::kFloor) {
+    boss.SetBottom(MondriBoss::kFloor);
+    EnterMove(boss, MondriBoss::kShooting);
+  }
+}
+
 }  // namespace
 
 MondriBoss::MondriBoss() {
@@ -92,41 +146,13 @@
 
 void MondriBoss::Fight() {
   RaisePhaseCounter(counter);
-  const unsigned int c = counter;
   switch (moveState) {
-    case kStanding:
-      if (c > kStandFrames) {
-        counter = 0;
-        moveState = kJumpingUp;
-        speedX = 0.0f;
-        speedY = kJumpSpeed;
-        gSoundManager->Play("Sound\\Jump.wav", 0, 0, false);
-      }
-      break;
-    case kJumpingUp:
-      SetBottom(bottom + speedY);
-      // Above row 12 she starts to glide, sinking 1/128 of a row a frame, and remembers which side
-      // of the player she is on.
-      if (bottom > kGlideHeight) {
-        counter = 0;
-        speedY = kGlideSink;
-        leftOfPlayer = LeftOfPlayer() ? 1 : 0;
-        moveState = kGliding;
-      }
-      break;
+    case kStanding: Stand(*this); break;
+    case kJumpingUp: JumpUp(*this); break;
     case kGliding: Glide(); break;
-    case kDiving:
-      // Once the counter reaches kDiveWait she falls 0.25 a frame and lands on kFloor.
-      if (c < kDiveWait) break;
-      SetBottom(bottom + speedY);
-      if (bottom < kFloor) {
-        SetBottom(kFloor);
-        counter = 0;
-        moveState = kShooting;
-      }
-      break;
+    case kDiving: Dive(*this); break;
     case kShooting: Shoot(); break;
-    default: Stomped(c); break;
+    default: Stomped(counter); break;
   }
   animCounter += 1;
   // Spin pictures step every 2 updates and flap pictures every 4.
@@ -145,10 +171,7 @@
     // She dives straight down where she crossed Kelvra's path. The glide's
     // steps below still run on the dive frame at counter 0: she turns toward
     // Kelvra and the propeller sounds once more.
-    moveState = kDiving;
-    speedX = 0.0f;
-    speedY = kDiveSpeed;
-    counter = 0;
+    EnterMove(*this, kDiving);
   }
   leftOfPlayer = side;
   // Every 60 counted frames she turns her horizontal speed toward the player, at 0.125 a frame.
@@ -185,20 +208,15 @@
     gSoundManager->Play("Sound\\zuba.wav", -100, 0, false);
   }
   if (counter > kShootFrames) {
-    counter = 0;
-    moveState = kStanding;
+    EnterMove(*this, kStanding);
   }
 }
 
 void MondriBoss::Stomped(unsigned int c) {
   SetBottom(std::max(bottom - kStompSink, kFloor));
   if (c <= kStompFrames) return;
-  // The counter runs on past kStompFrames into the jump and is cleared again when the glide
-  // begins.
   if (hitsLeft > 0) {
-    speedX = 0.0f;
-    speedY = kJumpSpeed;
-    moveState = kJumpingUp;
+    EnterMove(*this, kJumpingUp);
   } else {
     EndFight(phase, counter, false);
   }
@@ -245,16 +263,14 @@
   }
   gSoundManager->Play("Sound\\step.wav", 0, 0, false);
   StompBounce(player, top);
-  counter = 0;
   hitsLeft -= 1;
-  moveState = kStomped;
+  EnterMove(*this, kStomped);
   return false;
 }
 
 // A reset puts her back at home, standing with no speed; hits already taken stay taken.
 void MondriBoss::Reset() {
-  counter = 0;
-  moveState = kStanding;
+  EnterMove(*this, kStanding);
   speedX = speedY = 0.0f;
   ReturnHome();
 }
@@ -265,7 +281,7 @@
   return boxLeft < right && boxLeft + boxWidth > left && boxBottom < top && boxBottom + boxHeight > bottom;
 }
 
-bool MondriBoss::LeftOfPlayer() const { return left < player->left; }
+bool MondriBoss::LeftOfPlayer() const { return IsLeftOfPlayer(*this); }
 
 bool MondriBoss::Mirrored() const {
   // Falling, diving and stomped are always mirrored. A moving glide follows the sign of its speed;
